The table model offers views more than Qt's own interface. It answers row keys, lets a view visit the records of rows without moving the dataset, and moves the dataset to a row. The model tests check none of this, so a grid could mark the wrong row or lose an edit and they would still pass. Please cover row keys through inserts, deletes, reopening, filtering and rows without a key. Cover row visits past the end, during an edit and when the visitor throws, and moves that leave a changed or an untouched record.

The comment at the top of these tests says what they cover: rows, cells, check states, Polish texts, model signals, a filtered table, painting and edits through setData. All of that goes through Qt's interface or the dataset. TDataSetModel also has SetKeyField, RowKey, VisitRow, VisitRows and MoveTo, which views call directly, and these tests do not exercise them.

That gap matters because mistakes there are quiet. RowKey exists for views that mark rows by a key list. If the key of a row came from its neighbour after a delete, every displayed text could still be right while the mark sat on the wrong record. A cell check cannot notice that, since it never asks for a key.

I rely on the contract the model declares for my expectations. A key is the integer value of the named field, or of the dataset's first field when the name is empty. RowKey answers false when the field does not exist or is NULL. VisitRow answers false without calling the visitor when there is no such row, and exceptions of the visitor pass through. MoveTo posts or cancels an edit first.

RowKey returns a bool and writes the key to an output parameter, which makes every check two statements. A small free function, KeyOf, turns that into an optional, so one EXPECT_EQ covers both that a key exists and what it is. I make it a free function and not a fixture member because the memory dataset test does not use the fixture and needs it too.

For the engine table I name the key field ID explicitly. The numbering starts at 1, so row 0 has key 1 and row 149 has key 150. While a new record stands at row 10, the record it pushed down must carry its key along, so row 11 answers 11. After Cancel, row 10 answers 11 again.

Deletion is the clearest example. Today a model that kept the old key 3 for row 2 after deleting record 3 would pass, because no check reads that key. With the new test, KeyOf for row 2 must be 4 and for row 148 it must be 150, so a stale key fails at once.

I leave the key of the unposted row itself unchecked. Whether the engine numbers a record when it is inserted or when it is posted is not something the model's contract settles. A check on it would pin down the engine and not the model.

Rows without a key need two causes: Age, which has no value in these records, and Brak, a field name the table does not have. Both must give an empty optional. Afterwards the test returns to ID, closes and opens the dataset, and expects key 4 at row 2 again. This shows that the choice of key field outlives a reopening.

For the filtered table I extend the existing test, because it already has the filter and the index in force. The dataset walks from First to Eof, and at each step the model's key for that row is compared with the ID the dataset reads. That avoids hard-coding which ID belongs to which filtered row. The final count of 75 makes sure that the loop did not end early and pass by checking too little.

Visits are checked with a visitor that records the row number together with the name. VisitRows from row 63 with a count of 3 must give rows 63, 64 and 65 in order. I choose those rows because the model keeps its cells in blocks of 64 rows, so this run crosses a block edge. From row 148 with a count of 5, just rows 148 and 149 exist, so the answer is 2. VisitRow for -1 and for 150 must answer false, and the visitor reports a failure if it is called.

The harder visit case is a view reading another row while the user is typing. The test edits record 1, sets the name to zmieniona and visits row 120, which must read osoba 1120. A second visitor throws std::runtime_error, and that exception has to reach the caller. After both visits the dataset must still be in dsEdit with zmieniona in the field. Once the edit is cancelled it must stand on record 1, with no scroll event counted.

MoveTo gets its own test, since unlike a visit it is meant to move the dataset. MoveTo(70) must give RecNo 71, because rows count from 0 and record numbers from 1. The last currentRowChanged signal must carry 70. I check the last signal and not how many arrive, as the contract promises the row and not a number of notifications.

Leaving a record has two outcomes, and both belong in that test. A changed name at row 70 must be posted when the model moves to row 5, so the cell still reads zmieniona. A record that was appended but not touched must be dropped when the model moves to row 3, which leaves 150 rows and the dataset on record 4.

The empty field name goes to the memory dataset, where the test itself defines the fields and their order is certain. With Nr first, holding 40 and then NULL, row 0 answers 40 and row 1 has no key. After switching to Ilosc, row 1 answers 5. The top comment also has to change, because its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The dataset table model: rows, cells, check states and Polish texts over an
 // engine table and a memory dataset, model signals for inserts, edits,
 // deletes, refresh, close and open (checked by QAbstractItemModelTester), the
-// rows of a filtered table, painting without moving the data, and edits
-// through setData.
+// rows of a filtered table, painting without moving the data, edits through
+// setData, and what views ask beside Qt's interface: row keys, visits of rows
+// and moves to a row.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -10,7 +11,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 // Must spell the same 17 characters as kPolishBytes, one byte each there: tests store the bytes
 // and expect this string from the model, or hand this string to setData and expect the bytes.
 const QString kPolish = QString::fromUtf8("Zażółć gęślą jaźń");
+
+// The key the model answers for a row, empty when the row has none.
+std::optional<std::int32_t> KeyOf(const TDataSetModel& Model, int Row) {
+  std::int32_t key = 0;
+  if (!Model.RowKey(Row, key)) return std::nullopt;
+  return key;
+}
 
 // Each test starts with 150 records, the dataset in browse state on the first of them, and the
 // model attached through Source. The expected row numbers and texts all rest on the pattern that
@@ -198,6 +209,64 @@
   // do no harm.
   EXPECT_GE(reset.count(), 3);
   EXPECT_EQ(Cell(150, Column("Name")), "z innej sesji");
+}
+
+TEST_F(DataSetModelTest, RowKeysStayWithTheirRecords) {
+  Model->SetKeyField("ID");
+  WatchModel();
+  // ID counts from 1, so row i has the key i + 1.
+  EXPECT_EQ(KeyOf(*Model, 0), 1);
+  EXPECT_EQ(KeyOf(*Model, 149), 150);
+  // A new record at row 10 pushes the record there, and its key, to row 11.
+  Data->MoveBy(10);
+  Data->Insert();
+  EXPECT_EQ(KeyOf(*Model, 11), 11);
+  Data->Cancel();
+  EXPECT_EQ(KeyOf(*Model, 10), 11);
+  // Deleting record 3 moves the keys behind it up by one row.
+  Data->SetRecNo(3);
+  Data->Delete();
+  EXPECT_EQ(KeyOf(*Model, 2), 4);
+  EXPECT_EQ(KeyOf(*Model, 148), 150);
+  // Age is NULL in these records, and the table has no field "Brak".
+  Model->SetKeyField("Age");
+  EXPECT_FALSE(KeyOf(*Model, 2).has_value());
+  Model->SetKeyField("Brak");
+  EXPECT_FALSE(KeyOf(*Model, 2).has_value());
+  // The chosen field outlives closing and opening.
+  Model->SetKeyField("ID");
+  Data->Close();
+  Data->Open();
+  EXPECT_EQ(KeyOf(*Model, 2), 4);
+}
+
+TEST_F(DataSetModelTest, VisitsReadRowsWithoutMovingTheDataSet) {
+  std::vector<std::string> seen;
+  const auto visit = [&](int Row) {
+    seen.push_back(std::to_string(Row) + " " + Data->FieldByName("Name").AsString());
+  };
+  // Rows 63 and 64 lie in different blocks of the model's cells.
+  EXPECT_EQ(Model->VisitRows(63, 3, visit), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"63 osoba 1063", "64 osoba 1064", "65 osoba 1065"}));
+  seen.clear();
+  // Rows past the end are left out.
+  EXPECT_EQ(Model->VisitRows(148, 5, visit), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"148 osoba 1148", "149 osoba 1149"}));
+  EXPECT_FALSE(Model->VisitRow(-1, [] { ADD_FAILURE() << "visited row -1"; }));
+  EXPECT_FALSE(Model->VisitRow(150, [] { ADD_FAILURE() << "visited row 150"; }));
+
+  // An edit under way survives a visit elsewhere, also one that throws.
+  Data->Edit();
+  Data->FieldByName("Name").SetAsString("zmieniona");
+  std::string name;
+  EXPECT_TRUE(Model->VisitRow(120, [&] { name = Data->FieldByName("Name").AsString(); }));
+  EXPECT_EQ(name, "osoba 1120");
+  EXPECT_THROW(Model->VisitRow(5, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Data->FieldByName("Name").AsString(), "zmieniona");
+  Data->Cancel();
+  EXPECT_EQ(Data->RecNo(), 1);
+  EXPECT_EQ(Scrolls, 0);
 }
 
 TEST_F(DataSetModelTest, PaintingReadsCellsWithoutScrolling) {
@@ -267,6 +336,34 @@
   Data->Last();
   EXPECT_EQ(Model->CurrentRow(), 74);
   EXPECT_EQ(Cell(74, name).toStdString(), walked.back());
+  // The keys are those of the records shown, in the same order.
+  Model->SetKeyField("ID");
+  int row = 0;
+  for (Data->First(); !Data->Eof(); Data->Next(), ++row) {
+    EXPECT_EQ(KeyOf(*Model, row), Data->FieldByName("ID").AsInteger()) << "row " << row;
+  }
+  EXPECT_EQ(row, 75);
+}
+
+TEST_F(DataSetModelTest, MoveToPostsOrCancelsTheRecordItLeaves) {
+  WatchModel();
+  QSignalSpy current(Model.get(), &TDataSetModel::currentRowChanged);
+  Model->MoveTo(70);
+  EXPECT_EQ(Data->RecNo(), 71);
+  ASSERT_FALSE(current.isEmpty());
+  EXPECT_EQ(current.last().at(0).toInt(), 70);
+  // A changed record is posted.
+  Data->Edit();
+  Data->FieldByName("Name").SetAsString("zmieniona");
+  Model->MoveTo(5);
+  EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Model->CurrentRow(), 5);
+  EXPECT_EQ(Cell(70, Column("Name")), "zmieniona");
+  // An untouched new record is dropped.
+  Data->Append();
+  Model->MoveTo(3);
+  EXPECT_EQ(Model->rowCount(), 150);
+  EXPECT_EQ(Data->RecNo(), 4);
 }
 
 TEST_F(DataSetModelTest, SetDataEditsAndPostsPolishText) {
@@ -298,6 +395,25 @@
   // Each character becomes one byte: the two Cyrillic letters turn into "?", while "ą" has a place
   // in the code page, 0xB9.
   EXPECT_EQ(Data->FieldByName("Name").AsString(), "? ? \xB9");
+}
+
+TEST(DataSetModelMemoryTest, AnEmptyKeyNameTakesTheFirstField) {
+  TMemoryDataSet data;
+  data.FieldDefs().Add("Nr", TFieldType::ftInteger);
+  data.FieldDefs().Add("Ilosc", TFieldType::ftInteger);
+  data.Open();
+  data.AppendRecord({TVariant(40), TVariant(4)});
+  data.AppendRecord({TVariant(), TVariant(5)});
+  TDataSource source;
+  source.SetDataSet(&data);
+  TDataSetModel model;
+  model.SetDataSource(&source);
+  model.SetKeyField(std::string());
+  EXPECT_EQ(KeyOf(model, 0), 40);
+  EXPECT_FALSE(KeyOf(model, 1).has_value());
+  model.SetKeyField("Ilosc");
+  EXPECT_EQ(KeyOf(model, 1), 5);
+  model.SetDataSource(nullptr);
 }
 
 TEST(DataSetModelMemoryTest, MemoryDataSetThroughTheModel) {
